With a look set, each repaint of the frame erases it to the bare background, then draws the border, the caption and the focus ring straight onto the screen. Because setFrameLook invalidates the whole frame, every call makes border and caption blink.

A repaint should take the frame from its old picture to its new one with no blank stage between them, and the finished picture should look the same as today. Taking the look away must still clear the frame, and an erase into another device context must still fill the background. If off-screen memory runs out, the frame should still draw completely.

The flicker comes from the order in which the screen changes. setFrameLook stores the pointer and calls InvalidateRect with a null rectangle and TRUE, so the whole client area is marked for both erasing and repainting. When WM_PAINT arrives, BeginPaint sends WM_ERASEBKGND. frameProc has no case for that message, so it falls to the default handling, which fills the area with the class brush. Only then does onPaint draw into the DC that BeginPaint returned, and that DC is the window itself. Between the fill and the last drawing call the user can see a bare frame.

This matters most when the focus moves. FrameLook carries the ringed control next to the GDI objects, and the form passes both a look and nullptr to setFrameLook. It probably calls setFrameLook again whenever a list gains or loses the focus. Only a thin ring differs then, yet the border and the caption vanish and return with it.

One option is to invalidate only the strip around the old ring and the new one. The frame cannot work out the old strip, though. It keeps a pointer to a look that the form owns, so if the form changes ringed in place and passes the same pointer again, the previous control is already forgotten. Remembering it in the frame would add state and would still leave the flash for any other repaint. Passing FALSE to InvalidateRect is worse, because nothing would then remove the old ring.

So I compose the whole picture off screen and copy it to the window with one BitBlt. A small class, OffscreenPicture, takes the window's DC, the area from ps.rcPaint and a background brush. It creates a compatible bitmap and memory DC, fills the area, and hands out the DC to draw into. In onPaint the variable dc now comes from this object, so the drawing calls between the top of the block and the ring stay as they are. After the ring is drawn, show copies the result, still before EndPaint.

The bitmap covers only the update rectangle, so the drawing has to keep its client coordinates. SetWindowOrgEx with the area's left and top does that. Take an update rectangle of left 40, top 30, right 240, bottom 60. The bitmap is 200 by 30 pixels, a ring corner at client position (50, 35) lands at bitmap position (10, 5), and the copy puts it back at (50, 35) in the window. Today the same corner is drawn directly at (50, 35), after that spot has first been filled with the background.

The copy alone is not enough, because BeginPaint would still erase the window first. frameProc therefore needs a WM_ERASEBKGND case that returns 1 without filling when onPaint is going to fill the background. The helper paintsBackground decides this: there must be a look, the look must have its gdi pointer, and the class must have a brush. These match the conditions under which onPaint draws and OffscreenPicture fills, so no combination is left where neither side lays the background.

Skipping every erase would go too far. WM_ERASEBKGND can also arrive with a DC that is not the frame's own, for instance when the window is printed into a bitmap or when a child asks its parent for a background. No WM_PAINT follows to complete such a picture. I compare WindowFromDC of the passed DC with the frame and skip only on a match. A memory DC gives null there, so DefWindowProcW still fills it with the class brush, exactly as now.

For the brush I read GCLP_HBRBACKGROUND from the class instead of asking GdiObjects::brush again on each paint. It is the very brush that the default erase uses, so the background colour cannot differ between the two routes. It also avoids relying on brush handing back a shared handle every time, which is probably the case but is not something this change should depend on.

The comment in registerFrameClass says that the brush can be null for a colour outside the system table. In that case the frame has no background of its own, and a fresh bitmap would hold undefined pixels that the copy would then put on screen. OffscreenPicture therefore opens no bitmap when the brush is null, and dc returns the window's DC. paintsBackground is false as well, so the message goes to the default handling as it does now. That case keeps today's drawing, order included.

Creating the bitmap or the memory DC can fail. Since the erase has already been skipped by then, the constructor still fills the area, only on the window's DC, and the drawing follows there. The user gets a complete frame with the old flash for that one repaint. An empty update rectangle takes the same direct path, where filling it has no effect, and this avoids asking for a bitmap of zero size.

Removing the look needs care because it relies on the erase. With a look set and then setFrameLook called with nullptr, lookOf returns null by the time the erase arrives, so paintsBackground is false and the class brush wipes the border, caption and ring. onPaint then draws nothing, as before. That is why TRUE stays in InvalidateRect. Its comment, however, claims that the erase clears the old ring before a new look draws, which would no longer be true, so I reword it. The file's opening comment should describe the new painting as well.

Cleanup follows from the members. The destructor selects the old bitmap back and deletes the memory DC, and only afterwards does the GdiHandle member delete the bitmap, which is the order GDI requires. The object lives inside the block that draws, so it is gone before EndPaint releases the window's DC. I create the bitmap for each paint and do not keep it, because its size follows the update rectangle and frame repaints are probably rare.

A test should pin down the finished picture and the erase rules. With a look set, sending WM_ERASEBKGND with the frame's own DC should return 1 and leave a pixel painted there beforehand untouched, while the same message with a memory DC should fill its bitmap. After setFrameLook with nullptr and UpdateWindow, a pixel on the former border should have the background colour. Repainting a small rectangle across the border should leave the same pixels as a full repaint, which checks the origin shift. The flash itself is hard to test, so these checks guard the conditions that prevent it.

@@ -2,7 +2,10 @@
  * Paints a group-box border with its caption on the top edge, and forwards what happens inside the
  * box to the parent window. setFrameLook stores a FrameLook pointer in GWLP_USERDATA. Each
  * WM_PAINT reads that pointer for the fonts and for the control to ring. The frame stores only the
- * pointer, so the FrameLook must outlive its use. Until a look is set, painting draws nothing.
+ * pointer, so the FrameLook must outlive its use. Until a look is set, painting draws nothing and
+ * the class brush alone fills the frame. With a look set, the background, the border, the caption
+ * and the ring are composed off screen and copied to the window at once, so a repaint does not
+ * flicker.
  * registerFrameClass must run before any window of kFrameClass is created.
  */
 #include "ui/win32/frame_window.h"
@@ -35,14 +38,75 @@
     return text;
 }
 
+// The brush the class erases with, or null when the class has none.
+HBRUSH classBrush(HWND frame) {
+    return reinterpret_cast<HBRUSH>(GetClassLongPtrW(frame, GCLP_HBRBACKGROUND));
+}
+
+// Whether onPaint fills the background itself. An erase before it would only show as a flash of
+// the bare frame.
+bool paintsBackground(HWND frame) {
+    const FrameLook* look = lookOf(frame);
+    return look && look->gdi && classBrush(frame);
+}
+
+// The picture of one WM_PAINT. It is composed in a bitmap the size of the update area, and show()
+// copies it to the window in one step. When there is no bitmap, the drawing goes to the window.
+class OffscreenPicture {
+  public:
+    OffscreenPicture(HDC window, const RECT& area, HBRUSH back) : window_(window), area_(area) {
+        // Without a brush the frame has no background of its own, and a new bitmap would show
+        // undefined pixels.
+        if (!back) return;
+        if (!IsRectEmpty(&area_)) open();
+        // The erase was skipped, so the background is laid here even when the bitmap failed.
+        FillRect(dc(), &area_, back);
+    }
+    ~OffscreenPicture() {
+        if (!memory_) return;
+        // The bitmap must be out of the DC before its holder deletes it.
+        SelectObject(memory_, oldBitmap_);
+        DeleteDC(memory_);
+    }
+
+    // Where to draw, in frame client coordinates either way.
+    HDC dc() const { return memory_ ? memory_ : window_; }
+
+    void show() const {
+        if (!memory_) return;
+        BitBlt(window_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top,
+               memory_, area_.left, area_.top, SRCCOPY);
+    }
+
+  private:
+    void open() {
+        bitmap_ = GdiHandle<HBITMAP>(CreateCompatibleBitmap(window_, area_.right - area_.left,
+                                                            area_.bottom - area_.top));
+        if (!bitmap_.get()) return;
+        memory_ = CreateCompatibleDC(window_);
+        if (!memory_) return;
+        oldBitmap_ = SelectObject(memory_, bitmap_.get());
+        // The area's top left corner falls on the bitmap's first pixel.
+        SetWindowOrgEx(memory_, area_.left, area_.top, nullptr);
+    }
+
+    HDC window_;
+    RECT area_;
+    HDC memory_ = nullptr;
+    HGDIOBJ oldBitmap_ = nullptr;
+    GdiHandle<HBITMAP> bitmap_;
+};
+
 // The border of a group box, with the caption on its top edge.
 void onPaint(HWND frame) {
     PAINTSTRUCT ps;
     // EndPaint runs even when there is no look, so the update region is always validated and
     // WM_PAINT does not come back at once.
-    HDC dc = BeginPaint(frame, &ps);
+    HDC window = BeginPaint(frame, &ps);
     const FrameLook* look = lookOf(frame);
     if (look && look->gdi) {
+        const OffscreenPicture picture(window, ps.rcPaint, classBrush(frame));
+        HDC dc = picture.dc();
         const Look& l = frameControl().look;
         RECT r;
         GetClientRect(frame, &r);
@@ -91,12 +155,19 @@
             InflateRect(&ring, w, w);
             drawRing(dc, ring, *look->gdi);
         }
+        picture.show();
     }
     EndPaint(frame, &ps);
 }
 
 LRESULT CALLBACK frameProc(HWND frame, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    case WM_ERASEBKGND:
+        // Only the erase of the window itself is left to onPaint. A DC of another window or of a
+        // bitmap gets no WM_PAINT afterwards, so it is filled here and now.
+        if (paintsBackground(frame) && WindowFromDC(reinterpret_cast<HDC>(wParam)) == frame)
+            return 1;
+        return DefWindowProcW(frame, message, wParam, lParam);
     case WM_PAINT:
         onPaint(frame);
         return 0;
@@ -129,8 +200,9 @@
     wc.lpfnWndProc = frameProc;
     wc.hInstance = instance;
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    // brush gives null for a colour outside the system table, and then the class erases with no
-    // brush.
+    // onPaint reads this brush back to fill its picture. brush gives null for a colour outside the
+    // system table, and then the class erases with no brush and onPaint draws straight to the
+    // window.
     wc.hbrBackground = GdiObjects::brush(frameControl().look.back);
     wc.lpszClassName = kFrameClass;
     RegisterClassExW(&wc);
@@ -138,7 +210,8 @@
 
 void setFrameLook(HWND frame, const FrameLook* look) {
     SetWindowLongPtrW(frame, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(look));
-    // Erasing as well as repainting clears the old ring and caption before the new look draws.
+    // The erase is for a null look: the class brush then clears the old border, caption and ring.
+    // With a look set, onPaint replaces them together with the background.
     InvalidateRect(frame, nullptr, TRUE);
 }
 
